The two attachment tests each build the same empty stock.csv by hand. The long-message test also spreads its two permitted results, delivered whole or refused before anything starts, over nested conditions and an early `continue`. Have the attached file prepared in one place, and make the long-message test read as those two results. Every current check must stay as strict, so that a failure is easy to interpret.

Both tests that attach something open with the same two statements: they compute the path of stock.csv in `dir_`, then assert that an empty file can be created there. Neither test is about that file, which only has to exist. The long-message test has a second problem, its control flow. It first branches on `size < fitting`, then on whether the outcome is "sent", and leaves the refused case with `continue` so that the body check below is reached only on the other paths. A reader has to trace three paths to find two permitted results.

The order of those branches also blurs a failure. Suppose the message of size `fitting - 1000` is refused. `EXPECT_EQ(outcome, "sent")` fails, but control then falls through to the body check, which looks for the body in a record that probably does not exist, since the old one is removed at the top of each round. That gives a second failure with no information in it. Meanwhile, the two checks that describe a refusal, its text and the absence of `ComposedFile()`, are skipped for that size.

I prefer to branch on the outcome alone. If it is "sent", the recorded argument must contain the whole body. Otherwise the size must equal `fitting`, the text must start with the too-long message, and nothing may have started. With size `fitting` and a refusal, the present code takes the `else if` and continues; the new code takes the `else`, where the size comparison holds and the same two checks run. With size `fitting` and "sent", both versions check only the body. With size `fitting - 1000` and "sent", the present code compares the outcome and then checks the body; the new code goes straight to the body, because the branch has already established the outcome. With size `fitting - 1000` and a refusal, the test still fails, now on the size comparison, which prints the outcome text.

For the file, a helper that creates it and returns its path would be the obvious choice, but a helper returning a `QString` cannot use `ASSERT_TRUE`, so a failed creation would no longer stop the test. I therefore create the file at the end of `SetUp`, where the fatal assertion still works and keeps the test body from running, and add `StockFile()` to return the path. The cost is one empty file in the temporary folder for tests that attach nothing, which is harmless because the folder belongs to a single test. The file's name has to stay stock.csv, so that the paths the tests hand over are the same as today.

No new test is needed, since the change concerns only how the existing ones are written. What has to survive is the asymmetry between the two sizes: a message exactly at `fitting` may be delivered or refused, while one 1000 characters shorter must be delivered. The size comparison in the refusal branch carries that rule, so I give it a short comment; without it, a refusal of the shorter message would pass unnoticed.

@@ -47,7 +47,11 @@
         const QStringList makeDefault{"default", "tolvane-test-thunderbird.desktop", "x-scheme-handler/mailto"};
         ASSERT_EQ(QProcess::execute("xdg-mime", makeDefault), 0);
         RegisterCommand("Desktop", "timeout 60 \"" + xdgEmail + "\"");
+        ASSERT_TRUE(QFile(StockFile()).open(QIODevice::WriteOnly));
     }
+
+    // An empty file to attach, made by SetUp.
+    QString StockFile() const { return dir_.filePath("stock.csv"); }
 
     // The arguments Thunderbird was started with; none when it was not.
     QStringList Composed() const { return NulSeparated(Contents(ComposedFile())); }
@@ -124,12 +128,10 @@
 // shown as U+2019, a comma as U+201A.
 TEST_F(ThunderbirdTest, AttachmentNameAddsNoFieldAndNoFile)
 {
-    const QString file = dir_.filePath("stock.csv");
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     TMailClient client;
     client.MailTo().AddMail("ann@x.org", "");
-    client.AttachmentFiles().AddAttachment(file, "a',to='evil@y.org',x='.csv");
-    client.AttachmentFiles().AddAttachment(file, "Stock, May.csv");
+    client.AttachmentFiles().AddAttachment(StockFile(), "a',to='evil@y.org',x='.csv");
+    client.AttachmentFiles().AddAttachment(StockFile(), "Stock, May.csv");
     EXPECT_EQ(Outcome(client), "sent");
 
     const QStringList composed = Composed();
@@ -150,26 +152,24 @@
 // refused as too long before anything starts.
 TEST_F(ThunderbirdTest, LongMessageWithAttachmentReachesThunderbirdWholeOrStartsNothing)
 {
-    const QString file = dir_.filePath("stock.csv");
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const qsizetype fitting = LongestArgument() - QString("mailto:?to=ana%40x.org&body=%0D%0A").size();
     for (const qsizetype size : {fitting, fitting - 1000}) {
         QFile::remove(ComposedFile());
         TMailClient client;
         client.MailTo().AddMail("ana@x.org", "");
-        client.AttachmentFiles().AddAttachment(file, "");
+        client.AttachmentFiles().AddAttachment(StockFile(), "");
         client.Body() << QString(size, u'a');
         const QString outcome = Outcome(client);
-        if (size < fitting) {
-            EXPECT_EQ(outcome, "sent");
-        } else if (outcome != "sent") {
+        if (outcome == "sent") {
+            const QString body = ",body=" + QString(size, u'a') + "%0D%0A,";
+            EXPECT_TRUE(Composed().value(1).contains(body)) << size;
+        } else {
+            // Only the message at the limit may be refused.
+            EXPECT_EQ(size, fitting) << outcome.toStdString();
             EXPECT_TRUE(outcome.startsWith("The message is too long for the mail program's command line"))
                 << outcome.toStdString();
             EXPECT_FALSE(QFileInfo::exists(ComposedFile())) << size;
-            continue;
         }
-        const QString body = ",body=" + QString(size, u'a') + "%0D%0A,";
-        EXPECT_TRUE(Composed().value(1).contains(body)) << size;
     }
 }
 
